When a file holds the log's link type index but lacks the typed walk index on current links, logged_type_keys gives no keys. An untyped walk at a recorded instant then loses its keyed read over an index it does not use. The keys should depend on the log's index alone, and typed walks should still require both.

speed_indexes_laid counts how many of kTypedWalkIndex and kLinkTypeLogIndex the schema holds and answers true only when the count is 2. typed_indexes_laid passes that answer on, which is right, because a typed walk may seek by either index. logged_type_keys uses the same answer and returns an empty Keys() when it is false. However, its contract is to list the type keys of kLinkTypeLogIndex and to give none when that index is missing. It says nothing of kTypedWalkIndex, which serves reads of links_current at the head. A count cannot tell which index is absent, so logged_type_keys gives up in a case where its own index is there.

Take a file that holds only kLinkTypeLogIndex, because laying the other one failed. The count is 1, the comparison with 2 is false, and logged_type_keys returns none, so the walk falls back to the untyped read. If the statement gives each index its own value, 1 for kTypedWalkIndex and 2 for kLinkTypeLogIndex, the same file answers 2. The log's index is then known to be present, and the function goes on to read the keys. With only kTypedWalkIndex the answer is 1 and the result is still none.

I could ask the schema about each index separately, but typed_indexes_laid would then need two remembered answers, and so two reads of the schema version, on every call with a non-empty list of types. One sum keeps a single answer under the existing name. With neither index the SUM runs over no rows and is NULL, which the integer read would probably refuse, so it needs a COALESCE to 0.

The rows a walk returns should not change, since the keyed and untyped reads are meant to agree; only the choice of read does. A test should drop each index in turn. Without kTypedWalkIndex, logged_type_keys still gives the log's keys while typed_indexes_laid is false for a non-empty list of types. Without kLinkTypeLogIndex, logged_type_keys gives none and typed_indexes_laid is false as well.

@@ -332,11 +332,18 @@
 
 namespace {
 
-// Whether both speed indexes a typed read seeks by are in the file.
-Result<bool> speed_indexes_laid(const sql::Connection& conn) {
+// Which of the speed indexes a typed read seeks by are in the file.
+struct SpeedIndexes {
+  bool typed_walk = false;     // kTypedWalkIndex
+  bool link_type_log = false;  // kLinkTypeLogIndex
+};
+
+Result<SpeedIndexes> speed_indexes_laid(const sql::Connection& conn) {
+  // One remembered answer for both: 1 for kTypedWalkIndex plus 2 for kLinkTypeLogIndex.
   auto laid = conn.schema_answer("typed walk indexes", [&]() -> Result<int64_t> {
     auto lease = conn.cached(
-        "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'index' AND (name = ?1 OR name = ?2)");
+        "SELECT COALESCE(SUM(CASE name WHEN ?1 THEN 1 ELSE 2 END), 0) FROM sqlite_schema "
+        "WHERE type = 'index' AND (name = ?1 OR name = ?2)");
     if (!lease) return fail(std::move(lease.error()));
     Status bound = (*lease)->bind_text(1, kTypedWalkIndex);
     if (bound) bound = (*lease)->bind_text(2, kLinkTypeLogIndex);
@@ -346,7 +353,7 @@
     return branch_columns::integer(**lease, "typed walk indexes", 0);
   });
   if (!laid) return fail(std::move(laid.error()));
-  return *laid == 2;
+  return SpeedIndexes{.typed_walk = (*laid & 1) != 0, .link_type_log = (*laid & 2) != 0};
 }
 
 // The keys of the log's walk index by a loose scan: each step seeks the least key above
@@ -382,14 +389,16 @@
 Result<bool> typed_indexes_laid(const sql::Connection& conn,
                                 std::span<const std::string> edge_types) {
   if (edge_types.empty()) return true;
-  return speed_indexes_laid(conn);
+  auto laid = speed_indexes_laid(conn);
+  if (!laid) return fail(std::move(laid.error()));
+  return laid->typed_walk && laid->link_type_log;
 }
 
 Result<std::optional<std::vector<std::string>>> logged_type_keys(const sql::Connection& conn) {
   using Keys = std::optional<std::vector<std::string>>;
   auto laid = speed_indexes_laid(conn);
   if (!laid) return fail(std::move(laid.error()));
-  if (!*laid) return Keys();
+  if (!laid->link_type_log) return Keys();
   auto lease = conn.cached(kLoggedTypeKeys);
   if (!lease) return fail(std::move(lease.error()));
   if (Status bound = (*lease)->bind_int64(1, int64_t{kMostLoggedTypeKeys} + 1); !bound) {
